When the hostile-file harness cannot create its scratch directory or store a file in it, the error gives no reason, and the directory error does not even say where it was tried. A write that fails only when buffered bytes reach the disk goes unnoticed, so a reader runs on a truncated file. These failures should be reported with location and the system's reason, where there is one.

write_file opens a std::ofstream, writes the bytes and tests the stream once. A failed open and a failed write therefore both end in "cannot write" plus the path, with nothing to tell a missing directory from a full disk. The constructor is worse off: when mkdtemp fails, it throws "cannot make a scratch directory", which names neither the parent directory nor the cause. These are failures of the machine and not of the engine, so in a fuzz run or a replay the message should let someone recognise that at once.

There is also a failure that is not reported at all. The stream buffers its output, so a short input may still be in memory when `if (!out)` is evaluated. The destructor then flushes it, and an error at that point is lost. This contradicts the comment above write_file, which promises that no reader runs on a file that was not stored. Closing the stream explicitly before the test brings the flush and its error into the check.

For the reason I use errno, which mkdtemp sets and which the file streams on this kind of platform leave behind from the failed system call. The C++ standard does not promise the latter, so I clear errno before opening and leave the reason out if it is still zero. I considered throwing std::system_error, but it always appends a reason, and for a zero errno that would read as success. A small helper that throws std::runtime_error keeps the exception type as it is and handles both cases. The value of errno is copied before the message is built, because building strings may allocate memory and disturb it.

Take an 11-byte input on a full disk where the file can still be created. Under the present lines the 11 bytes sit in the buffer, the test passes and write_file returns normally. With the explicit close, the flush fails and the message is "cannot write", the path, "(11 bytes)" and "No space left on device". If the temporary directory is /tmp and is not writable, the constructor now says "cannot make a scratch directory in /tmp: Permission denied" and no longer stops after "directory". I report the parent and not the pattern, since mkdtemp may leave the pattern's contents undefined after a failure.

A failed open gets its own wording, "cannot open" the path "for writing", so anything that matches the old "cannot write" text for that case would have to be checked. Successful writes store the same bytes as before. A test could point TMPDIR at an existing directory without write permission and expect a std::runtime_error that contains that directory and the system's reason. It must not run as root, who would probably be allowed to write there anyway. The full-disk case needs a small file system, so it is harder to pin down.

@@ -10,9 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "VemoColorRect.h"
 #include "VemoException.h"
@@ -34,12 +36,29 @@
 const char* const group = "hostile";
 const char* const support_group = "hostile_support";
 
+// Throws message, followed by the system's reason when error, a value of errno, holds one.
+[[noreturn]] void throw_with_reason(std::string message, int error) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // Writes by length, so zero bytes in the input are kept. A failed write throws, so that no reader
 // is run on a file that was not stored.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw_with_reason("cannot open " + path.string() + " for writing", error);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short files reach the disk only here; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw_with_reason("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)", error);
+    }
 }
 
 // Callback for stb_image_write: context is the string that collects the output. Appending keeps
@@ -101,10 +120,14 @@
     setenv("VEMO_AUDIO", "null", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "vemo-hostile-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vemo-hostile-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the new
-    // directory.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+    // directory. After a failure its contents may be undefined, so the error names the parent.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw_with_reason("cannot make a scratch directory in " + parent.string(), error);
+    }
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "support");
     std::filesystem::create_directories(dir_ / "group");
